The attention dialog silently loses part of some messages. When a message needs more height than the screen can give, the text below the limit is cut off and cannot be reached. When a message contains one unbroken word wider than the message area, such as a long path, its right end is clipped.

The user should be able to read the whole message in both cases, with the window still kept within its present screen limit. Messages that already fit must look exactly as they do now, because this window is how the program tells the user what went wrong.

setMessage puts the text into labMessage, asks the label for the height it needs at its current width, limits that height by the screen, and enlarges the label and the window if the result exceeds the label's present height. The comment above the calculation says that a long message grows the window rather than being cut off. The code keeps that promise only while the text stays below the screen limit and every word fits the label's width.

The first loss comes from the clamp. The result of heightForWidth goes straight into needed, and std::min then overwrites needed with the room left on the screen. From that point the function no longer knows that the text was taller. The label gets the clamped height, and a QLabel paints only what lies inside its rectangle, so the remaining lines vanish without any sign that they exist.

Suppose the available screen height is 1040, the window is 300 high, the label is 133 high and the text needs 2000 pixels. The clamp gives 1040 - 300 + 133 - 60, which is 813. The label becomes 813 high and the window grows by 680 to 980. The last 1187 pixels of text are unreachable.

A small screen shows the same fault in another form. With 320 pixels available and the same window, the clamp gives 93, which is below the label's 133, so the window does not grow at all. A text that needs 200 pixels then loses its last 67, although 93 is less than what the label already shows. The test for hidden text therefore has to compare the full height with the label's final height, not with the clamped value.

The second loss is horizontal. setWordWrap(true) lets the label break lines at the usual break opportunities, but never inside a run that has none. A long file name or identifier stays on one line and is clipped at the label's right edge. heightForWidth counts that run as a single line as well, so the window does not even reserve space for the missing part.

The obvious alternative is a read-only text edit, which can wrap anywhere and scroll by itself. However, labMessage is declared as a QLabel pointer in the header, and a different widget would change that declaration and probably the look of every ordinary message. I prefer to keep the label and add help only when the label alone cannot show the text.

For the vertical case I use a QScrollArea from the widgets library already in use. I create it only when text is still hidden after the window has grown, so a message that fits keeps labMessage as a direct child of the dialog with its present geometry. The area takes the label's rectangle and parent, has no frame, and always shows its vertical scroll bar. A permanently visible bar also tells the user that there is more to read. The window keeps the size that the clamp gives it.

The scroll bar takes part of the width, so the text has to wrap at a narrower measure than before. setWidgetResizable(true) makes the area fit the label to the viewport and ask it again for its height at that width. The height measured earlier would be too small there, which is why I do not simply resize the label to the old value of full.

For the horizontal case I insert line breaks into an oversized run before the label receives the text. QTextBoundaryFinder in Line mode reports the places where a line may break, which are essentially the ones the label uses. A path with natural break points is therefore left to the label, and only a piece that is too wide by itself is cut. The cuts fall on grapheme boundaries, so a surrogate pair or a combining mark is not torn from its base character.

Take a font in which each character is 7 pixels wide, a label 490 pixels wide and an unbroken word of 100 characters. Today the word stays on one 700-pixel line, and only its first 70 characters are visible. With the new code the seventieth character still fits at exactly 490 pixels and the seventy-first would reach 497, so the break goes after the seventieth and the other 30 characters start the next line. heightForWidth then counts both lines, and the window can grow for them.

White space at the end of a run needs care. The Line boundary lies after the trailing blanks or the line break, so these characters belong to the run that is being examined. If they were measured, a word that fits exactly could be pushed over the limit, and a following line break could turn into an empty line. I therefore measure and cut only the part before the trailing white space and append that white space unchanged. If the measured part fits, it is copied as it stands, so the label's text stays identical for messages whose words all fit.

The two cases meet when a tall message also contains a long word. Pieces cut for the full label width would be slightly too wide beside the scroll bar. The scroll helper therefore starts again from the uncut text and breaks it for the viewport's width. Cutting the already cut text a second time would leave a short stub after each full line. This is why setMessage keeps the normalised text in a local variable instead of reading it back from the label.

There are a few limits to respect. A glyph wider than the whole label is still placed alone on its line, because a line must take at least one grapheme for the loop to advance. The area must be built before the dialog is shown, so that the label appears together with it; that holds as long as setMessage is called before exec, as the file's opening comment describes. setMessage is private and is meant to run once for each window, so I do not handle a label that already sits inside an area.

A test should open the window through Msg and inspect it while it is modal. A short message should leave labMessage's text and geometry as they are now, with no scroll area present. A message of several hundred short lines should keep the window within the screen limit and give a vertical scroll bar with a positive range. A single word of several hundred letters should produce lines that each measure no more than the label's width, and removing the inserted breaks should give back the same word. It is also worth checking a long word directly followed by a line break, because that is where an extra blank line would appear.

@@ -2,13 +2,15 @@
  * Builds a fixed-size message dialog. It has a painted banner label that holds the title, the
  * version and the OK button, right-aligned inside it, and below that a word-wrapping plain-text
  * message. Geometry is designed in twips and converted with Twips::toPixels. setMessage enlarges
- * the window to fit the text, within the screen. Msg is the modal entry point: construct the
+ * the window to fit the text, within the screen; a message too tall for that scrolls, and a word
+ * too wide for the label is broken over several lines. Msg is the modal entry point: construct the
  * dialog, set the message, then exec. The version numbers come from macros that the build must
  * define, or compiling stops.
  */
 #include "dialogs/dlgAttention.h"
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,6 +19,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -33,6 +37,59 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Cuts one unbroken run into lines of at most width pixels, joined by line breaks. The cuts fall
+// between whole graphemes, so no surrogate pair or combining mark is torn apart. A line takes at
+// least one grapheme, even one that is wider than width.
+QString cutToWidth(const QString &run, const QFontMetrics &fm, int width)
+{
+    QString result;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+    qsizetype lineStart = 0;
+    // End of the last grapheme known to belong to the current line.
+    qsizetype fitted = 0;
+    // toNextBoundary gives -1 once the end of the run has been passed.
+    for (qsizetype pos = graphemes.toNextBoundary(); pos > 0; pos = graphemes.toNextBoundary()) {
+        if (fitted > lineStart && fm.horizontalAdvance(run.mid(lineStart, pos - lineStart)) > width) {
+            result += run.mid(lineStart, fitted - lineStart);
+            result += QLatin1Char('\n');
+            lineStart = fitted;
+        }
+        fitted = pos;
+    }
+    result += run.mid(lineStart);
+    return result;
+}
+
+// A word-wrapping label never breaks inside a word, so the end of a word wider than the label
+// would be clipped. Such words are cut here; text whose words all fit comes back unchanged.
+// Example: with 7-pixel characters and a width of 490, a word of 100 characters gives a line of
+// 70 and a line of 30.
+QString breakLongWords(const QString &text, const QFontMetrics &fm, int width)
+{
+    QString result;
+    result.reserve(text.size());
+    // The finder stops wherever a line may break, so each run is a piece the label keeps whole.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = breaks.toNextBoundary();
+        const qsizetype end = next < 0 ? qsizetype(text.size()) : next;
+        // Blanks and line breaks that end the run take no room on the line. They are copied as
+        // they are; measuring them could add an empty line.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        if (fm.horizontalAdvance(word) > width)
+            result += cutToWidth(word, fm, width);
+        else
+            result += word;
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
 }
 
 // The banner: a dark instrument-panel band with the maker's mark and a
@@ -105,6 +162,25 @@
     return pm;
 }
 
+// Puts the label into a scroll area that takes over its place in the window. The text is passed
+// without the cuts made for the full label width, because the scroll bar leaves less room.
+void makeScrollable(QLabel *label, const QString &text)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("scrMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on: the bar shows that there is more to read, and its width is known beforehand.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(label->geometry());
+
+    const int width = area->maximumViewportSize().width();
+    label->setText(breakLongWords(text, QFontMetrics(label->font()), width));
+    // The area keeps the label as wide as the viewport and as tall as the text needs there.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+}
+
 } // namespace
 
 QString dlgAttention::titleCaption()
@@ -176,6 +252,7 @@
     labMessage = new QLabel(this);
     labMessage->setObjectName(QStringLiteral("labMessage"));
     labMessage->setTextFormat(Qt::PlainText);
+    // This wraps between words only; setMessage cuts words that are wider than the label.
     labMessage->setWordWrap(true);
     labMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labMessage->setGeometry(Twips::toPixels(labMessagePlace));
@@ -201,10 +278,13 @@
 
 void dlgAttention::setMessage(const QString &message)
 {
-    labMessage->setText(displayText(message));
+    // Called once per dialog, before it is shown, so the label still sits directly in the window.
+    const QString text = displayText(message);
+    labMessage->setText(breakLongWords(text, QFontMetrics(labMessage->font()), labMessage->width()));
     // A message longer than the designed label grows the window rather than
     // being cut off.
-    int needed = labMessage->heightForWidth(labMessage->width());
+    const int full = labMessage->heightForWidth(labMessage->width());
+    int needed = full;
     // ... but never beyond the screen.
     if (const QScreen *scr = screen())
         needed = std::min(needed, scr->availableGeometry().height() - height() + labMessage->height() - 60);
@@ -216,6 +296,10 @@
         // place.
         setFixedSize(width(), height() + extra);
     }
+    // Text that is still taller than the label can only be reached by scrolling. The full height
+    // is compared, not the one limited by the screen.
+    if (full > labMessage->height())
+        makeScrollable(labMessage, text);
     labMessage->repaint();
 }
 
